Several engine selection tests claim that an update ends exactly once, but they compare the recorded ends as soon as the first one arrives. A second end posted right behind it goes unnoticed. One test also discards the end of the retry on the same device without looking at it. Wherever these tests check how an update ended, they should also establish that no further end follows within a short while, and the retry's end should be checked too. A duplicate end would make the program report one update twice, so the tests must catch it.

The tests record every `Finished` signal in the `finished` vector and then compare that vector with a list holding one state. That comparison looks like a check for exactly one end, but its strength depends on when it runs. In most of these tests it runs directly after `RunMessageLoopUntil([&] { return !finished.empty(); })`, and that wait is satisfied by the first entry.

The ends arrive as posted messages, so a duplicate would normally be the next message in the queue. Suppose a target with no engine produced two posted `Failed` ends. Under the present lines the first one makes `finished` non-empty, the wait can return right there, and the comparison sees a single `Failed` and passes. The second message is still waiting, and no later line in that pass of the loop looks for it.

The loop over `mixer` and `987654` makes this worse, because `finished` is cleared at the start of each pass. A leftover end from the `mixer` pass could then be taken for the end of the `987654` pass, and both passes would look correct. With the new wait, the same double end leaves two `Failed` entries in `finished` during the `mixer` pass. The comparison with a single `Failed` then fails there, with the trace naming the target that caused it.

One test already handles this properly. The retry test waits for the first end, goes on dispatching messages for up to 500 ms while looking for a second, and only then compares. Its comment gives the reason: a second end would follow the first at once. I want the other tests to have the same strength, so I move that sequence into the fixture as `EndsOnceAs` and call it wherever an end is checked. Copying the two waits into every test would also work, but it would repeat the reasoning and the 500 ms bound, and the next test could easily forget the second half again.

`EndsOnceAs` returns a `::testing::AssertionResult` instead of asserting internally. The retry test currently uses `ASSERT_TRUE` on its wait, so a missing end stops that test, and a void helper with its own assertions would only leave the helper. With a returned result each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. Because the vector comparison now sits inside the helper, its message has to carry the recorded states. It prints them along with the expected one, and a separate message covers an update that never ends.

The test that builds and destroys engines needs slightly more care. It checks the first imageless end after dispatching messages for 50 ms, which is a shorter look than the retry test takes. Then it sets the same target again, dispatches for another 50 ms and clears `finished` without reading it. So nothing there notices whether the second attempt ended as failed, ended twice or did not end at all. I clear the vector before that second `Target.Set(usb)` and check the attempt's end before clearing again for the `Done` that the test raises by hand.

Expecting one `Failed` from that second attempt is safe. `GenericFirmwareUpdater` documents that an update which cannot run reports its end once, and that a new `Target` begins a new attempt. The retry test already relies on this by setting the same device's target twice and expecting one failed end each time. The same documented rule covers the targets without an engine, so the stricter check asks for nothing beyond the stated behaviour.

The full update needs its own first wait, because the simulated microphone's restarts have to be carried out with `ApplyRestart` while the loop runs. I keep that wait as it is and assert its result, since otherwise a run that never ends would go on to wait a second time inside the helper. Once the first end is there, the helper's first wait returns at once and only the look for a second end remains. That also gives the `offThread` flag another half second to notice a progress change raised on the wrong thread.

The cost is time. A passing call now spends the whole 500 ms looking for something that must not come, which adds a few seconds across these tests. I accept that, because the only cheaper choice is a shorter bound, and this value is already the one the retry test uses. The bound can let a very late duplicate slip through, but it cannot fail a correct program on a slow machine, because the wait for the first end keeps its default time-out.

No check is lost. Every state compared today is still compared, only later, and the checks on `Target`, `Mode`, `Engine()` and `Progress` that follow now run after the extra wait, so they also cover anything a late message might have changed. To see the new checks work, it is enough to make the updater post its failed end twice locally and confirm that the no-engine and imageless tests fail with both states in the message.

@@ -21,6 +21,20 @@
     {
         devices.push_back(rig.PlugNew<sim::SimulatedHidDevice>(sim::MakeSimulatedProperties(product, serial)));
         return rig.TargetOf(*devices.back());
+    }
+
+    /** Waits for the update's end, then for a second one that must not come: whether it ended once, as
+        `expected`. `finished` has to be empty when the awaited update begins. */
+    ::testing::AssertionResult EndsOnceAs(State expected)
+    {
+        if (!test::RunMessageLoopUntil([&] { return !finished.empty(); }))
+            return ::testing::AssertionFailure() << "the update never ended";
+        // A second end would follow the first at once; half a second without one shows there is none.
+        test::RunMessageLoopUntil([&] { return finished.size() > 1; }, 500);
+        if (finished != std::vector<State> { expected })
+            return ::testing::AssertionFailure() << "the update ended as " << ::testing::PrintToString(finished)
+                                                 << ", not once as " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::shared_ptr<sim::SimulatedHidDevice>> devices;
@@ -47,8 +61,7 @@
         EXPECT_EQ(updater.Engine(), nullptr);
         updater.Start();
         EXPECT_TRUE(finished.empty()); // posted, not raised in the caller
-        test::RunMessageLoopUntil([&] { return !finished.empty(); });
-        EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+        EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Failed));
         EXPECT_EQ(updater.Target.Get(), -1);
     }
 }
@@ -65,22 +78,22 @@
     updater.Paused.Set(true);
     EXPECT_TRUE(first->Paused.Get());
 
-    test::RunMessageLoopFor(50); // the imageless end: Target -1, the ended engine stays
-    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    // The imageless end: Target -1, the ended engine stays.
+    EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Failed));
     EXPECT_EQ(updater.Target.Get(), -1);
     EXPECT_EQ(updater.Engine(), first);
 
+    finished.clear();
     updater.Target.Set(usb); // the same device again: a new engine, unpaused
     auto* second = updater.Engine();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->Paused.Get());
-    test::RunMessageLoopFor(50);
+    EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Failed)); // no image for the new engine either
     finished.clear();
 
     // An engine's own end: its Target goes to -1 (mirrored), then the updater posts its own end.
     second->Finished(FirmwareUpdater::Done);
-    test::RunMessageLoopUntil([&] { return !finished.empty(); });
-    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+    EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Done));
     EXPECT_EQ(updater.Engine(), second);
 
     updater.Target.Set(usb);
@@ -93,8 +106,7 @@
     AllowPlaceholderFirmware(false);
     const int usb = PlugSilent(53, "C3");
     updater.Target.Set(usb); // the fetcher answers at once; the image it offers is none
-    test::RunMessageLoopUntil([&] { return !finished.empty(); });
-    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Failed));
     EXPECT_EQ(updater.Target.Get(), -1);
     EXPECT_EQ(updater.Mode.Get(), FirmwareUpdater::Current);
 }
@@ -113,10 +125,7 @@
         updater.Target.Set(rig.TargetOf(*mic));
         updater.Start();
         EXPECT_FALSE(updater.IsRunning());
-        ASSERT_TRUE(test::RunMessageLoopUntil([&] { return !finished.empty(); }));
-        // A second end would follow the first at once; half a second without one shows there is none.
-        test::RunMessageLoopUntil([&] { return finished.size() > 1; }, 500);
-        EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+        ASSERT_TRUE(EndsOnceAs(FirmwareUpdater::Failed));
         EXPECT_EQ(std::count(states.begin(), states.end(), FirmwareUpdater::Updating), 0);
         EXPECT_EQ(updater.Target.Get(), -1);
     }
@@ -143,12 +152,12 @@
         offThread = offThread || juce::Thread::getCurrentThreadId() != messageThread;
     }));
     updater.Target.Set(rig.TargetOf(*mic)); // the built-in image is ready at once: the update starts
-    test::RunMessageLoopUntil(
+    ASSERT_TRUE(test::RunMessageLoopUntil(
         [&] {
             mic->ApplyRestart(rig);
             return !finished.empty();
-        });
-    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+        }));
+    EXPECT_TRUE(EndsOnceAs(FirmwareUpdater::Done));
     EXPECT_FALSE(offThread);
     EXPECT_EQ(updater.Progress.Get(), 1.0);
     EXPECT_EQ(updater.Target.Get(), -1);
